The heartbeat tests leave several faults undetected. A sound whose data cannot be read counts as one that does not loop, so the "played once" check passes without any sound. Nothing checks when the first beat comes, or that the hook gets the heartbeat sound. Nothing shows beats resuming once the switch is on again. Also untested are a health change while a beat is already set, a client clock that jumps back, and a beat set less than 5 s ahead. Please cover these cases and keep every existing check, so that a fault in the beat's timing or sound fails a test.

The weakest check is the one on looping. `RecordBeat` reads the sound data and stores `data && data->loop_start >= 0` as `loops`, and the test expects that to be false. If `S_ReadSoundData` returns null, the expression is also false, so a beat with no samples behind it passes as a beat that is played once. I want those two situations recorded separately.

The check also rests on the wave really looping when it is loaded, and nothing confirms that. If the fixture or the wave parser lost the loop point, `loops` would be false for a reason unrelated to the heartbeat. The volume test already asserts that `sbar_beat_sound` is not null, so the natural place to read the data and require a `loop_start` of at least 0 is right after that line. No frame has been drawn there, so the heartbeat has not yet touched the data.

The recorder also drops the `sfx` pointer after using it to find the data. The test therefore checks the entity number, channel, volume and attenuation, but not which sound was started. Keeping the pointer in `Beat` and comparing it with `sbar_beat_sound` closes that gap at almost no cost.

Timing has a similar hole. The table loop compares each beat with the one before and skips index 0, so the start of the sequence is free. Take health 250, whose interval is 2.0 s, over the 3 s run that begins at `t`. Beats at `t + 0.9` and `t + 2.9` satisfy the present lines: there are two of them and the gap is right. Yet `sbar_next_beat` is 0 at the start, so the first beat is due on the first frame. Under the new lines the first beat has to lie between `first - 1e-4` and `first + 0.0101`, and `t + 0.9` fails.

The end of the sequence can be pinned as well. `sbar_next_beat` is the client time of the next beat, so after a run it should equal the last recorded beat plus `health * 0.008`. I allow 1e-3 because the variable is a float while the test computes in doubles. This catches a schedule that drifts away from the recorded beats.

These checks are needed for more than the table, so they belong in one fixture function, `ExpectBeats`, which takes the expected first time, the health and the volume. Copying the loop body into each new case would be the alternative, but the copies would soon differ. The function keeps the requirement of at least two beats, without which the interval would not be exercised. One side effect is welcome: its `ASSERT_GE` returns from the function and not from the test, so a health value with too few beats no longer hides the results of the values after it.

The table clears `sbar_next_beat` before every health value, so it never shows what happens to a beat that is already set when health changes. The variable holds an absolute time, so the set beat should stand, and the new health should decide its volume and the gap after it. With health 100 from 1 s, one beat comes at 1 s and the next is due at 1.8 s. Dropping to 20 at 1.5 s should still give the next beat at 1.8 s, now at volume 0.8 and then every 0.16 s. An implementation that rescheduled from the last beat would be due at 1.16 s and would sound at once at 1.5 s, which the new case rejects. I also test the rise back to 100 and take the due time from `sbar_next_beat` itself, because the exact frame of the last beat at health 20 depends on frame rounding.

The other situation is a clock that jumps back. The client state is zeroed whole at every new map, so the client time starts again while `sbar_next_beat` keeps its old value. The rule that a beat more than 5 s ahead is forgotten covers this, but so far it is only exercised through the pause at zero health. Running to 101 s at health 100 leaves the next beat beyond 101 s, and a run that then starts at 1 s has to beat on its first frame. Without the rule, the heart would stay silent for more than a minute and a half.

The rule needs its other side too, or a heartbeat that forgot every set beat would pass this case. I set `sbar_next_beat` to 7 and start at 3 s, so the beat lies 4 s ahead and must be kept. The first beat is then expected at 7 s. I stay away from exactly 5 s, because float rounding would make that case say little.

In the switch test, `r_hearthbeat.value` goes back to 1 and the sound is set to null in the same step, so no beat is ever expected after the switch returns. A heartbeat that stayed dead once switched off would pass. I run one second with the sound still present and expect beats from 4 s at volume 0.8. Only then do I take the sound away and expect silence from 5 s to 6 s. The silence then follows a state that is known to beat, so it can only come from the missing sound.

I leave some things out on purpose. The table shows volumes at chosen health values but not where the steps between them lie, so I add no threshold cases that would only be guesses. I also do not test where `sbar_next_beat` lands when health reaches zero between beats, because the pause may be set only when a beat falls due.

The tolerances follow from the 0.01 s frame step of `Run`. A beat can come up to one frame after it is due, hence 0.0101, and the small allowance below the due time absorbs float rounding. The existing gap checks already use both numbers, so the new cases are no stricter about frame timing than the table. Only the test code changes, and the comment at the top should name the new subject.

@@ -1,5 +1,6 @@
 // The status bar's heartbeat: its volume by health, its interval, the pause at zero health and
-// the switch, seen through the status bar's sound hook over the real sound start-up.
+// the switch, and what becomes of a beat already set when health or the clock changes; seen
+// through the status bar's sound hook over the real sound start-up.
 #include <vector>
 
 #include "client/sbar.h"
@@ -14,7 +15,8 @@
     double time;
     int entnum, channel;
     float volume, attenuation;
-    bool loops;
+    sfx_t* sfx;
+    bool loaded, loops;
 };
 std::vector<Beat> beats;
 
@@ -25,7 +27,8 @@
 void NoFill(int, int, int, int, int) {}
 void RecordBeat(int entnum, int channel, sfx_t* sfx, const float*, float volume, float attenuation) {
     SoundCache* data = S_ReadSoundData(sfx);
-    beats.push_back({client_state.client_time, entnum, channel, volume, attenuation, data && data->loop_start >= 0});
+    beats.push_back({client_state.client_time, entnum, channel, volume, attenuation, sfx, data != nullptr,
+                     data && data->loop_start >= 0});
 }
 
 class HeartbeatTest : public SoundTest {
@@ -53,6 +56,28 @@
         client_state = ClientState{};
         SoundTest::TearDown();
     }
+    // The recorded beats: the first due at `first`, then one every health * 0.008 s, each up to a
+    // frame late, and each the heartbeat sound played once at `volume`.
+    static void ExpectBeats(double first, int health, float volume) {
+        ASSERT_GE(beats.size(), 2u) << health;
+        const double interval = health * 0.008;
+        EXPECT_GE(beats[0].time, first - 1e-4) << health;
+        EXPECT_LE(beats[0].time, first + 0.0101) << health;
+        for (size_t i = 0; i < beats.size(); i++) {
+            EXPECT_FLOAT_EQ(beats[i].volume, volume) << health;
+            EXPECT_EQ(beats[i].entnum, -1);
+            EXPECT_EQ(beats[i].channel, 0);
+            EXPECT_EQ(beats[i].attenuation, 1);
+            EXPECT_EQ(beats[i].sfx, sbar_beat_sound);
+            EXPECT_TRUE(beats[i].loaded) << "the beat has samples to play";
+            EXPECT_FALSE(beats[i].loops) << "the beat is played once";
+            if (i == 0) continue;
+            const double gap = beats[i].time - beats[i - 1].time;
+            EXPECT_GE(gap, interval - 1e-4) << health;
+            EXPECT_LE(gap, interval + 0.0101) << health;
+        }
+        EXPECT_NEAR(sbar_next_beat, beats.back().time + interval, 1e-3) << health;
+    }
     // Frames of 0.01 s from `from` to `to`.
     static void Run(double from, double to, int health) {
         client_state.player_stats[STAT_HEALTH] = health;
@@ -65,6 +90,9 @@
 
 TEST_F(HeartbeatTest, VolumeByHealthAndOneBeatEveryHealthTimesEightMilliseconds) {
     ASSERT_NE(sbar_beat_sound, nullptr);
+    const SoundCache* data = S_ReadSoundData(sbar_beat_sound);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(data->loop_start, 0) << "the wave loops until the heartbeat plays it";
     struct Case {
         int health;
         float volume;
@@ -74,21 +102,36 @@
         beats.clear();
         sbar_next_beat = 0;
         Run(t, t + 3, c.health);
+        ExpectBeats(t, c.health, c.volume);
         t += 3;
-        ASSERT_GE(beats.size(), 2u) << c.health;
-        const double interval = c.health * 0.008;
-        for (size_t i = 0; i < beats.size(); i++) {
-            EXPECT_FLOAT_EQ(beats[i].volume, c.volume) << c.health;
-            EXPECT_EQ(beats[i].entnum, -1);
-            EXPECT_EQ(beats[i].channel, 0);
-            EXPECT_EQ(beats[i].attenuation, 1);
-            EXPECT_FALSE(beats[i].loops) << "the beat is played once";
-            if (i == 0) continue;
-            const double gap = beats[i].time - beats[i - 1].time;
-            EXPECT_GE(gap, interval - 1e-4) << c.health;
-            EXPECT_LE(gap, interval + 0.0101) << c.health;
-        }
     }
+}
+
+TEST_F(HeartbeatTest, AHealthChangeTakesEffectAtTheBeatAlreadySet) {
+    Run(1, 1.5, 100);  // beats at 1; the next is due at 1.8
+    ASSERT_EQ(beats.size(), 1u);
+    beats.clear();
+    Run(1.5, 3, 20);
+    ExpectBeats(1.8, 20, 0.8f);
+
+    const double due = sbar_next_beat;
+    beats.clear();
+    Run(3, 6, 100);
+    ExpectBeats(due, 100, 0.3f);
+}
+
+TEST_F(HeartbeatTest, ABeatFarAheadIsForgottenAndANearOneIsKept) {
+    // A new map starts the client clock again, far behind the beat already set.
+    Run(100, 101, 100);
+    ASSERT_GT(sbar_next_beat, 101);
+    beats.clear();
+    Run(1, 3, 100);
+    ExpectBeats(1, 100, 0.3f);
+
+    beats.clear();
+    sbar_next_beat = 7;  // 4 s ahead of the next frame
+    Run(3, 8, 20);
+    ExpectBeats(7, 20, 0.8f);
 }
 
 TEST_F(HeartbeatTest, ZeroHealthPausesAndTheSwitchStopsIt) {
@@ -105,8 +148,12 @@
     EXPECT_TRUE(beats.empty());
 
     r_hearthbeat.value = 1;
+    Run(4, 5, 20);
+    ExpectBeats(4, 20, 0.8f);
+
+    beats.clear();
     sbar_beat_sound = nullptr;  // no such sound: no beat
-    Run(4, 5, 20);
+    Run(5, 6, 20);
     EXPECT_TRUE(beats.empty());
 }
 
